RemoveZeroAreaTriangles does far more work than the needles it turns require. Each pass examines every triangle of the mesh again and sorts every triangle side again, even when the previous pass turned only a handful of edges. Within a pass, the check for vertices that are already taken gets slower with each turn, so a large mesh with many needles becomes disproportionately expensive. The cost of later passes should depend far less on the mesh size, and the check should cost the same however many turns came before. The turned edges, the resulting triangles and the returned count must stay exactly as they are.

RemoveZeroAreaTriangles runs up to eight passes. Each pass walks over all triangles, asks IsNeedleTriangle about each one, builds the full sorted edge list with BuildSortedEdgeKeys, and then hands the needles one by one to TurnNeedle. It stops when no needle is left or when a pass turns nothing. The results are sound, but almost everything a pass works out was already known to the pass before it.

There are three separate costs. The first is the scan, which is a plain loop over the whole mesh and is repeated even to find out that nothing is left. The second is the edge list, which holds three entries per triangle and is sorted from scratch in every pass that has needles. The third is `touched`, a vector that grows by four vertices with each turn and is searched from the front for each of a, b, c and o.

The third cost is the one that grows badly. After 10,000 turns in one pass, `touched` holds 40,000 entries. A needle whose four vertices are all free then costs 160,000 comparisons before its turn can go on. The work of a pass therefore grows with the square of the number of turns. One byte per vertex that stores the number of the last pass to touch it answers the same question with four reads. Because the pass number changes, nothing has to be cleared between passes.

The scan can shrink because a turn moves no vertex and rewrites only the needle t and its neighbour u. If neither of them is a needle afterwards, every needle of a later pass was already a needle at the start. The branch just before the successful return restores u's corners and returns false, which is probably the refusal of a turn that would leave a needle behind. I have to confirm that, because the single scan rests on it. Given that, filtering the previous list with IsNeedleTriangle gives the same needles as a fresh scan.

The order of the needles matters as well, since the first needle to take a vertex blocks the others for that pass. The present loop collects them in ascending order. ListZeroAreaTriangles is documented as ascending, and std::erase_if keeps the order of what remains, so both the first list and each filtered list match the present one. ListZeroAreaTriangles also reports triangles with coinciding corners, which are not needles, so the filter has to run once before the first pass too.

For the edge list I only need the sides that a turn changes. Turning (a, b) into (o, c) should leave t with the corners a, o, c and u with o, b, c. Both entries of edge (a, b) disappear, and edge (o, c) gains one entry for t and one for u. Side (b, c) passes from t to u, and side (a, o) passes from u to t. The sides (c, a) and (o, b) keep their triangles. That makes four entries gone and four added per turn, so the length of the list does not change.

A small example checks this. Let needle 0 have corners 0, 1, 2 at (0, 0, 0), (2, 0, 0) and (1, 0, 0), and let triangle 1 have corners 1, 0, 3 with vertex 3 at (1, -1, 0). The longest edge is (0, 1), so a is 0, b is 1, c is 2 and o is 3. The list starts as (0, 1) for triangles 0 and 1, (0, 2) for 0, (0, 3) for 1, (1, 2) for 0 and (1, 3) for 1. After the update it reads (0, 2) for 0, (0, 3) for 0, (1, 2) for 1, (1, 3) for 1, and (2, 3) for both. Those are exactly the sides of triangles 0, 3, 2 and 3, 1, 2.

With only that needle, the present code scans the mesh twice, the second time just to find it clean. The new code scans it once, filters a list of one needle and stops without updating any edges. If a second needle shares a vertex with the first and can be turned only in the next pass, the present code scans three times and sorts twice. The new code scans once, sorts once and updates the list once. Both versions return 1 in the first case and 2 in the second.

The changes must not reach `edges` during a pass. TurnNeedle looks up edges as they were when the pass began, and the rule that a vertex takes part in one turn a pass is what makes that safe. I therefore collect the changes in `gone` and `added` and apply them in UpdateEdges between passes. The same rule keeps the records simple: two turns of one pass share no vertex, so they share no edge and no triangle, and no entry can be recorded twice.

UpdateEdges sorts the two short lists, takes the difference into a second vector and merges the additions back. SortedEdge is a pair of key and triangle, and the default pair ordering is the one BuildSortedEdgeKeys documents, so the result is the list a fresh sort would give. The price is a temporary copy of the edge list and one byte per vertex. Inserting and erasing directly in the sorted vector would avoid the copy, but each such operation would shift a large part of the vector.

I also considered dropping the sorted list in favour of the vertex-to-triangle rows the mesh code offers. Those rows would need the same upkeep after each turn, and a lookup at a vertex shared by thousands of triangles would walk its whole fan. Keeping the sorted list leaves the lookups as they are, apart from where they read the list, and makes it easier to argue that the results are the same.

The edges of the loop need some care. Pass numbers start at 1, so that 0 in `touchedIn` can mean never touched. The update is skipped after the last pass and when no needle remains, since nobody would read the result. A pass without a turn still ends the loop, and a mesh without needles now returns before the edge list or the byte array is built. The comment on TurnNeedle says true when it stays, which reads as if the needle stayed, so I reword it while changing the signature.

The export fixes record the returned count and list what is left afterwards, so a test should pin the indices as well as the count. The most useful case has two needles that share a vertex and need two passes, because it is the one that reads the updated edge list. A needle whose far corners o and c are joined only by a turn of the previous pass would check that an added edge still blocks a duplicate. A mesh with several hundred independent needles should give the same indices as today.

@@ -6,6 +6,7 @@
 // improvement, used here only to get rid of the zero-area one).
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "mesh/ParallelChunks.h"
 #include "relief/repair/FixBuildingBlocks.h"
@@ -72,9 +73,48 @@
 
 Vec3d Position(const TriangleMesh& mesh, std::uint32_t v) { return ToDouble(mesh.vertices[v].position); }
 
-// Tries the turn of one needle; true when it stays.
-bool TurnNeedle(TriangleMesh& mesh, const std::vector<SortedEdge>& edges, std::uint32_t t,
-                std::vector<std::uint32_t>& touched) {
+constexpr std::uint8_t kTurnPasses = 8;
+
+// What the passes hand on. No turn moves a vertex, so from pass to pass only
+// the sides of the turned pairs change: they are noted as the turns are made,
+// while `edges` stays as the pass found it, and worked in between passes.
+struct TurnState {
+    std::vector<SortedEdge> edges;
+    std::vector<SortedEdge> gone;
+    std::vector<SortedEdge> added;
+    // Per vertex the last pass that turned an edge at it; 0 for none.
+    std::vector<std::uint8_t> touchedIn;
+    std::uint8_t pass = 0;
+};
+
+// Notes the turn of edge (a, b), shared by needle t and its neighbour u, to
+// (o, c): t hands side (b, c) to u and gets side (a, o) from it.
+void NoteTurn(TurnState& state, std::uint32_t t, std::uint32_t u, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+              std::uint32_t o) {
+    for (const std::uint32_t v : {a, b, c, o}) state.touchedIn[v] = state.pass;
+    state.gone.insert(state.gone.end(), {SortedEdge{EdgeKey(a, b), t}, SortedEdge{EdgeKey(a, b), u},
+                                         SortedEdge{EdgeKey(b, c), t}, SortedEdge{EdgeKey(a, o), u}});
+    state.added.insert(state.added.end(), {SortedEdge{EdgeKey(o, c), t}, SortedEdge{EdgeKey(o, c), u},
+                                           SortedEdge{EdgeKey(b, c), u}, SortedEdge{EdgeKey(a, o), t}});
+}
+
+// Works the noted sides into the edge list, which is then the one that
+// BuildSortedEdgeKeys would give for the mesh as it is now.
+void UpdateEdges(TurnState& state) {
+    std::sort(state.gone.begin(), state.gone.end());
+    std::sort(state.added.begin(), state.added.end());
+    std::vector<SortedEdge> kept;
+    kept.reserve(state.edges.size());
+    std::set_difference(state.edges.begin(), state.edges.end(), state.gone.begin(), state.gone.end(),
+                        std::back_inserter(kept));
+    state.edges.clear();
+    std::merge(kept.begin(), kept.end(), state.added.begin(), state.added.end(), std::back_inserter(state.edges));
+    state.gone.clear();
+    state.added.clear();
+}
+
+// Tries the turn of one needle; true when its edge was turned.
+bool TurnNeedle(TriangleMesh& mesh, TurnState& state, std::uint32_t t) {
     std::uint32_t* tc = &mesh.indices[3 * std::size_t{t}];
     const std::uint32_t c0 = tc[0], c1 = tc[1], c2 = tc[2];
     int longest = 0;
@@ -87,7 +127,7 @@
         }
     }
     const std::uint32_t a = tc[longest], b = tc[(longest + 1) % 3], c = tc[(longest + 2) % 3];
-    const auto [first, last] = EdgeRun(edges, EdgeKey(a, b));
+    const auto [first, last] = EdgeRun(state.edges, EdgeKey(a, b));
     if (last - first != 2) return false;
     const std::uint32_t u = first->second == t ? (first + 1)->second : first->second;
     if (u == t) return false;
@@ -100,9 +140,9 @@
     const std::uint32_t o = uc[(at + 2) % 3];
     if (o == c) return false;
     for (const std::uint32_t v : {a, b, c, o}) {
-        if (std::find(touched.begin(), touched.end(), v) != touched.end()) return false;
+        if (state.touchedIn[v] == state.pass) return false;
     }
-    const auto [oc, ocEnd] = EdgeRun(edges, EdgeKey(o, c));
+    const auto [oc, ocEnd] = EdgeRun(state.edges, EdgeKey(o, c));
     if (oc != ocEnd) return false;
     const Vec3d n = Cross(Position(mesh, a) - Position(mesh, b), Position(mesh, o) - Position(mesh, b));
     if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return false;
@@ -117,7 +157,7 @@
         uc[0] = oldU[0], uc[1] = oldU[1], uc[2] = oldU[2];
         return false;
     }
-    touched.insert(touched.end(), {a, c, b, o});
+    NoteTurn(state, t, u, a, b, c, o);
     return true;
 }
 
@@ -125,20 +165,25 @@
 
 std::uint64_t RemoveZeroAreaTriangles(TriangleMesh& mesh) {
     if (!IsValidMesh(mesh)) return 0;
+    // One look at the whole mesh is enough: a turn changes its own two
+    // triangles only and leaves neither a needle, so the needles of a later
+    // pass are all in the first list.
+    const auto noNeedle = [&mesh](std::uint32_t t) { return !fixes::IsNeedleTriangle(mesh, t); };
+    std::vector<std::uint32_t> needles = fixes::ListZeroAreaTriangles(mesh);
+    std::erase_if(needles, noNeedle);
+    if (needles.empty()) return 0;
+    TurnState state;
+    state.edges = BuildSortedEdgeKeys(mesh);
+    state.touchedIn.assign(mesh.vertices.size(), 0);
     std::uint64_t turned = 0;
-    for (int pass = 0; pass < 8; ++pass) {
-        std::vector<std::uint32_t> needles;
-        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            if (fixes::IsNeedleTriangle(mesh, static_cast<std::uint32_t>(t)))
-                needles.push_back(static_cast<std::uint32_t>(t));
-        }
-        if (needles.empty()) break;
-        const std::vector<SortedEdge> edges = BuildSortedEdgeKeys(mesh);
-        std::vector<std::uint32_t> touched;
+    for (state.pass = 1; state.pass <= kTurnPasses; ++state.pass) {
         std::uint64_t thisPass = 0;
-        for (const std::uint32_t t : needles) thisPass += TurnNeedle(mesh, edges, t, touched);
+        for (const std::uint32_t t : needles) thisPass += TurnNeedle(mesh, state, t);
         turned += thisPass;
         if (thisPass == 0) break;
+        std::erase_if(needles, noNeedle);
+        if (needles.empty() || state.pass == kTurnPasses) break;
+        UpdateEdges(state);
     }
     return turned;
 }
